The test that Cancel leaves an account untouched opens the phone's editor only, and it never touches the balance. A tablet Cancel that wrote to the record, or a sign choice that leaked into the stored amount, would pass unnoticed there. Cancel should be checked on both devices, with the sign changed as well as the name and type, and the editor should be seen to close. Tests that run on both devices also spell out the choice of editor class and mode text by hand. The fixture should let a test simply say which device it wants.

The Cancel test stores an account named "Cash" with an amount of 10, opens it with present(QStringLiteral("EDIT"), cash), types another name, chooses the type "Mine" and cancels. With no template argument, present makes an AccountEditViewController, which is the phone's editor. The tablet's twin, ipad_AccountEditViewController, therefore takes no part in this test, although it inherits the public cancel slot and has callbacks of its own.

The second gap is the balance. The checks after Cancel read accName, accountType and hasChanges, but the test changes nothing about the amount before it cancels. Suppose a sign button wrote -10 straight into the record: the present steps would still pass, because neither sign button is pressed. The test's name promises that the record stays as it was whatever was picked, and the sign is one of the things a person picks in this form.

Running the test on both devices needs the same choice that four loops in this file already write out. Each has a conditional expression that calls present with "ADD" or "EDIT" for the phone, and present<ipad_AccountEditViewController> with "IPAD_ADD" or "IPAD_EDIT" for the tablet. The class and the mode text have to agree, and nothing in those expressions enforces it. A fifth copy would add another place to mismatch them, so I put the choice into the fixture as presentOn, which takes the device, the phone's mode text and the optional account.

For the phone, presentOn passes the mode through unchanged. For the tablet, it puts "IPAD_" in front and picks the tablet's class. So presentOn(true, "EDIT", card) opens the phone's editor in mode "EDIT", and presentOn(false, "EDIT", card) opens the tablet's in "IPAD_EDIT". These are the pairs the four loops use today, so their editors, modes and checks stay as they are. I keep a bool rather than a new device enum, because these loops already iterate over phone as a bool or hold it in their case table. I leave the present template alone, since a test aimed at one device can still name its class directly.

In the Cancel test, I press negativeBtn and then expect it to be selected, and I expect form.accountType to be mine after the choice. These two checks matter because the checks after Cancel are all about nothing having changed. If a pick did not reach the form, they would pass without proving anything. I do not assert what the amount field shows after the sign is pressed: the two devices display a negative balance differently, and that is a matter for the balance tests.

With the new steps, the phone pass starts from "Cash", 10 and no type, and the form then holds a minus sign and the type "Mine". After Cancel, the record must still read "Cash", 10 and no type, and the context must have no changes. The tablet pass opens the same record and expects the same. If the phone pass had leaked -10 into the record, EXPECT_DOUBLE_EQ(cash->amount(), 10) would fail, whereas the present test has no check on the amount at all.

I also expect root->presentedViewController() to be null once the event loop has settled, because a Cancel that changes nothing but leaves the form open is broken too. Both devices should meet this: cancel is declared once in the base class, and the tablet editor is probably closed the same way, as it is presented through the same helper. The editor may be deleted after it closes, so nothing reads it after settle; the later checks use only root, cash and the context.

The two passes share one stored account on purpose. Since Cancel must leave it alone, the second pass needs no reset, and a leak in the first pass is caught by its own checks. SCOPED_TRACE names the device, so a failure says which editor is at fault. No new include is needed, because both editor classes and ImageButton are already used here.

@@ -45,6 +45,14 @@
         settle();
         return editor;
     }
+    // The same on the device asked for: `mode` is the phone's ("ADD", "EDIT"),
+    // which the tablet's editor knows with "IPAD_" in front.
+    AccountEditViewController* presentOn(bool phone, const QString& mode, Accounts* edited = nullptr)
+    {
+        if (phone)
+            return present(mode, edited);
+        return present<ipad_AccountEditViewController>(QStringLiteral("IPAD_") + mode, edited);
+    }
     AccountType* type(const char* name, bool isDefault = true)
     {
         auto* t = context.insert<AccountType>();
@@ -127,8 +135,7 @@
 {
     for (const bool phone : {true, false}) {
         SCOPED_TRACE(phone ? "phone" : "tablet");
-        AccountEditViewController* editor = phone ? present(QStringLiteral("ADD"))
-                                                  : present<ipad_AccountEditViewController>(QStringLiteral("IPAD_ADD"));
+        AccountEditViewController* editor = presentOn(phone, QStringLiteral("ADD"));
         EXPECT_EQ(AmountFieldProbe(editor->amountText).walkThroughTheRule(true), AmountFieldProbe::ruleSteps());
         EXPECT_EQ(editor->form.accAmount, Money::largest());
         // A pasted sign chooses the sign, as its button does.
@@ -238,8 +245,7 @@
     for (const bool phone : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(phone ? "phone " : "tablet ") + c.keys);
-            AccountEditViewController* editor = phone ? present(QStringLiteral("ADD"))
-                                                      : present<ipad_AccountEditViewController>(QStringLiteral("IPAD_ADD"));
+            AccountEditViewController* editor = presentOn(phone, QStringLiteral("ADD"));
             window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             ASSERT_EQ(QApplication::focusWidget(), editor->nameText);
@@ -286,8 +292,7 @@
         SCOPED_TRACE(std::string(c.phone ? "phone " : "tablet ") + c.typed);
         card->setAmount(-25.37);
         save();
-        AccountEditViewController* editor = c.phone ? present(QStringLiteral("EDIT"), card)
-                                                    : present<ipad_AccountEditViewController>(QStringLiteral("IPAD_EDIT"), card);
+        AccountEditViewController* editor = presentOn(c.phone, QStringLiteral("EDIT"), card);
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::mouseClick(editor->amountText, Qt::LeftButton);
@@ -318,8 +323,7 @@
     save();
     for (const bool phone : {true, false}) {
         SCOPED_TRACE(phone ? "phone" : "tablet");
-        AccountEditViewController* editor = phone ? present(QStringLiteral("EDIT"), card)
-                                                  : present<ipad_AccountEditViewController>(QStringLiteral("IPAD_EDIT"), card);
+        AccountEditViewController* editor = presentOn(phone, QStringLiteral("EDIT"), card);
         QStringList read;
         for (const ReadLine& line : readLines(editor->amountText))
             read << line.text;
@@ -509,15 +513,23 @@
     Accounts* cash = account("Cash", 10, 0);
     AccountType* mine = type("Mine", false);
     save();
-    AccountEditViewController* editor = present(QStringLiteral("EDIT"), cash);
-    editor->nameText->selectAll();
-    editor->nameText->typeText(QStringLiteral("Other"));
-    editor->chooseAccountType(mine);
-    editor->cancel();
-    settle();
-    EXPECT_EQ(cash->accName(), QStringLiteral("Cash"));
-    EXPECT_EQ(cash->accountType(), nullptr);
-    EXPECT_FALSE(context.hasChanges());
+    for (const bool phone : {true, false}) {
+        SCOPED_TRACE(phone ? "phone" : "tablet");
+        AccountEditViewController* editor = presentOn(phone, QStringLiteral("EDIT"), cash);
+        editor->nameText->selectAll();
+        editor->nameText->typeText(QStringLiteral("Other"));
+        editor->negativeBtn->click();
+        EXPECT_TRUE(editor->negativeBtn->isSelected());
+        editor->chooseAccountType(mine);
+        EXPECT_EQ(editor->form.accountType, mine);
+        editor->cancel();
+        settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(cash->accName(), QStringLiteral("Cash"));
+        EXPECT_DOUBLE_EQ(cash->amount(), 10);
+        EXPECT_EQ(cash->accountType(), nullptr);
+        EXPECT_FALSE(context.hasChanges());
+    }
 }
 
 TEST_F(AccountEditViewControllerTest, ThePickerChoosesAndTheTypeEditorAdds)
